The sign-in tests check the secret store unevenly, so leftovers can go unnoticed. After a new account is found to need an organization, only the missing method is checked, and the comment says nothing is stored although the key pair must be kept. In the root user test the store is read only after both attempts. No test shows that a refused key pair or a denied SSO sign-in leaves an earlier sign-in usable. Please check the stored method, key pair and SSO token together after these outcomes, and correct the comment. The program's behaviour must not change.

What a sign-in leaves behind matters as much as the value it returns, because the next launch restores from the secret store alone. Three entries are involved: the method under "aws-method", the typed pair under "aws-access-key-secret", and the IAM Identity Center access token under "aws-sso-token". The present tests read the first two one at a time and in different combinations, and the checks I am replacing do not read the token entry at all. An entry that should be absent is therefore noticed only where somebody thought of asking for it.

The new-account test shows the problem most clearly. After signInNewAccount returns needsOrganization, the test asserts that "aws-method" is empty and goes straight on to enableOrganization. The comment above it says that nothing is stored. That is wrong: enableOrganization takes a region and no keys, and the contract of AWSAuthService says that it works with the pair signInNewAccount kept. The pair has to be in the store at that moment, and the test should say so.

The root user test has a different weakness, which is its order. It tries the management account's root keys through signIn, then the new account's root keys through signInNewAccount, and reads the store only after both. The service stores a typed pair before checking it and deletes it on failure. If the first call forgot to delete, the second call would overwrite the pair and then delete it, and the final checks would still pass.

A concrete run makes that visible. Suppose signIn with managementRoot throws the right AuthError but leaves "id:secret" in the store. Under the present lines, signInNewAccount with newRoot replaces that entry and removes it, both lookups give nullopt, and the test is green. With a comparison directly after the first call, the store holds a key pair where an empty record is expected, and the test fails at the call that caused it.

I want one value that describes the whole stored state, so that a single comparison covers what is present and what is absent. A small record, StoredSignIn, with three optional strings does this. A default-constructed record means an empty store, and a record with only a method means a profile sign-in without leftovers. The alternative is to repeat three store->get lines after every call, but checks repeated like that easily become uneven.

I read the entries by their literal names and not through the constants of AWSAuthService and SSOSessionCache. The present checks use literals too, and that has a purpose: a renamed entry would lose the sign-ins of existing users, and a test that follows the constant would not notice. For the same reason the expected pair is built in the test as id, colon and secret, and the remark about how such a string is split again moves to that helper.

Googletest needs a way to print the record, otherwise a failure shows raw bytes. I give it a PrintTo overload that names each entry and writes "(none)" for an absent one. It prints key pairs in full, which is acceptable here because the fake issues them and no real credential reaches these tests.

The larger gap is the user who already has a working sign-in and then tries something that fails. I set up a profile sign-in first and run refused keys over it: the admin key with a wrong secret, a member account's key, a key of an account in no organization, and a root key. For each one I call signIn and then signInNewAccount, compare the store after each call, and finally check that restore still returns the profile sign-in.

For the member account 222222222222, signIn should throw notManagementAccount for that id, and the store should then hold {"profile":{"name":"ops"}} as its method with no pair and no token. signInNewAccount should return otherOrganization with the management account's id, and the store should look the same again. The second result is a normal return value and not an exception, so it is worth showing that it deletes the pair as well.

The account in no organization is the exception. signIn refuses it as invalidCredentials and deletes the pair, while signInNewAccount reports needsOrganization and keeps the pair for the next step. The expected pair is therefore a column of the table. I place this case before the root user's, so the following signIn starts with a leftover pair in the store and has to end with none. The earlier profile method must survive here too, because no new method has been confirmed yet.

For IAM Identity Center I extend the test that already signs in with each method, since its instance and method are set up there. After the access key sign-in, the user denies a device authorization. The call should fail with an AWSServiceError, one page should have been opened, and the store should still hold the accessKeys method and the admin pair without a token. I use a fresh service for this attempt, so nothing it keeps in memory can reach the service whose approved sign-in follows.

That attempt opens a page and registers a client, and the later checks in the same test count exactly one page and one RegisterClient call. I do not want to raise those counts, because they would then say less about the approved sign-in. Putting userAction back, emptying opened and clearing the fake's recorded requests keeps the later counts about the approved sign-in and the restore after it.

After the approved sign-in I check the method as before and also read the token entry back through SSOKeptToken::fromJSON, comparing its start URL and region. I do not compare the key pair at this point. The access key sign-in before it has left one, and the contract does not say whether signing in by another method removes it, so a test should not settle that question by accident. For the profile and access key methods I compare the store after restored(), which also shows that restoring writes and deletes nothing.

Two smaller checks complete this. A second enableOrganization throws, and the stored sign-in must be the same afterwards, because the service promises to delete nothing there. The unknown profile "nope" must leave exactly the "chained" method and no other entry. None of this needs a change in the program: each expectation follows from the documented contract of the service or from verdicts that the account checks already pin. The one result I infer is the wrong secret, which should probably end as invalidCredentials because the fake verifies signatures and the checks turn service errors into that verdict.

@@ -61,6 +61,37 @@
                           .remove(QRegularExpression("<" + element + ">.*</" + element + ">"))
                           .toUtf8();
     });
+}
+
+// Everything a sign-in may leave in the secret store. Comparing all entries at once also catches
+// an entry that should be absent.
+struct StoredSignIn {
+    std::optional<QString> method{};
+    std::optional<QString> keyPair{};
+    std::optional<QString> ssoToken{};
+
+    friend bool operator==(const StoredSignIn&, const StoredSignIn&) = default;
+};
+
+// Lets googletest name each entry in a failure message.
+void PrintTo(const StoredSignIn& stored, std::ostream* os) {
+    const auto text = [](const std::optional<QString>& entry) {
+        return entry ? entry->toStdString() : std::string("(none)");
+    };
+    *os << "{method: " << text(stored.method) << ", key pair: " << text(stored.keyPair)
+        << ", SSO token: " << text(stored.ssoToken) << "}";
+}
+
+// Reads the entries by their literal names: a later launch must find them under the same ones.
+StoredSignIn storedIn(const InMemorySecretStore& store) {
+    return {store.get("aws-method"), store.get("aws-access-key-secret"),
+            store.get("aws-sso-token")};
+}
+
+// The pair is stored as "id:secret" joined by one colon. The access key source tests show how
+// such a string is split again.
+QString storedPair(const fakes::FakeKeys& keys) {
+    return keys.accessKeyId + ':' + keys.secretAccessKey;
 }
 
 using AccountChecksTest = FakeAWSTest;
@@ -195,9 +226,10 @@
               (std::variant<bool, AuthError>(invalid)));
 }
 
-// A new account first gets needsOrganization and nothing stored. enableOrganization then creates
-// an organization with FeatureSet ALL, stores the method and key pair, and returns the identity.
-// After that, a second enableOrganization throws and sign-in reports ready.
+// A new account first gets needsOrganization, with its key pair stored but no method.
+// enableOrganization then creates an organization with FeatureSet ALL, stores the method and
+// returns the identity. After that, a second enableOrganization throws without touching the
+// stored sign-in, and sign-in reports ready.
 TEST_F(FakeAWSTest, NewAccountGetsAnOrganizationAndIsThenReady) {
     const QString lonerId = aws().addAccount("fresh", "fresh@new.test", "555555555555");
     const fakes::FakeKeys keys = aws().addUserKey(lonerId, "admin");
@@ -207,12 +239,11 @@
 
     EXPECT_EQ(service.signInNewAccount(keys.accessKeyId, keys.secretAccessKey, kRegion),
               AWSAccountReadiness::needsOrganization(expected));
-    EXPECT_EQ(store->get("aws-method"), std::nullopt);
+    // The pair waits in the store for enableOrganization.
+    EXPECT_EQ(storedIn(*store), (StoredSignIn{std::nullopt, storedPair(keys)}));
     EXPECT_EQ(service.enableOrganization(kRegion), expected);
-    EXPECT_EQ(store->get("aws-method"), AWSMethod::accessKeys().toJSON());
-    // The pair is stored as "id:secret" joined by one colon. The access key source tests show how
-    // such a string is split again.
-    EXPECT_EQ(store->get("aws-access-key-secret"), keys.accessKeyId + ':' + keys.secretAccessKey);
+    const StoredSignIn signedIn{AWSMethod::accessKeys().toJSON(), storedPair(keys)};
+    EXPECT_EQ(storedIn(*store), signedIn);
 
     const auto created = aws().requests("CreateOrganization");
     ASSERT_EQ(created.size(), 1u);
@@ -225,6 +256,7 @@
 
     // Already in an organization now.
     EXPECT_THROW(service.enableOrganization(kRegion), AuthError);
+    EXPECT_EQ(storedIn(*store), signedIn);
     EXPECT_EQ(service.signInNewAccount(keys.accessKeyId, keys.secretAccessKey, kRegion),
               AWSAccountReadiness::ready(expected));
 }
@@ -243,13 +275,14 @@
                                         kRegion);
               }),
               (std::variant<ValidatedAWSIdentity, AuthError>(AuthError::rootUser(managementId))));
+    // Checked before the next attempt, which would overwrite and delete a pair left behind here.
+    EXPECT_EQ(storedIn(*store), StoredSignIn{});
     EXPECT_EQ(outcome<AWSAccountReadiness>([&] {
                   return service.signInNewAccount(newRoot.accessKeyId, newRoot.secretAccessKey,
                                                   kRegion);
               }),
               (std::variant<AWSAccountReadiness, AuthError>(AuthError::rootUser(lonerId))));
-    EXPECT_EQ(store->get("aws-method"), std::nullopt);
-    EXPECT_EQ(store->get("aws-access-key-secret"), std::nullopt);
+    EXPECT_EQ(storedIn(*store), StoredSignIn{});
     EXPECT_TRUE(aws().requests("DescribeOrganization").empty());
     EXPECT_THAT(AuthError::rootUser(lonerId).message().toStdString(),
                 testing::AllOf(testing::HasSubstr("create an IAM user with administrator access"),
@@ -289,11 +322,26 @@
     const ValidatedAWSIdentity byProfile = service.signIn(AWSMethod::profile("ops"), kRegion);
     EXPECT_EQ(byProfile, identity(managementId, "arn:aws:iam::111111111111:user/admin"));
     EXPECT_EQ(restored(), (RestoredAWSSignIn{AWSMethod::profile("ops"), byProfile}));
+    // Compared after restoring, which must write and delete nothing.
+    EXPECT_EQ(storedIn(*store), StoredSignIn{AWSMethod::profile("ops").toJSON()});
 
     // Typing in the same keys replaces the stored method with accessKeys. The identity equals
     // byProfile because both use the admin key.
     EXPECT_EQ(service.signIn(admin.accessKeyId, admin.secretAccessKey, kRegion), byProfile);
     EXPECT_EQ(restored(), (RestoredAWSSignIn{AWSMethod::accessKeys(), byProfile}));
+    const StoredSignIn byKeys{AWSMethod::accessKeys().toJSON(), storedPair(admin)};
+    EXPECT_EQ(storedIn(*store), byKeys);
+
+    // An SSO sign-in the user denies opens its page but leaves the stored sign-in as it was.
+    const auto approve = userAction;
+    userAction = [this](const QString& code) { aws().denyDeviceAuthorization(code); };
+    EXPECT_THROW(makeService(store).signIn(sso, kRegion), awsapi::AWSServiceError);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(storedIn(*store), byKeys);
+    // The counts below are about the approved sign-in alone.
+    userAction = approve;
+    opened.clear();
+    aws().clearRequests();
 
     // SSO sign-in runs the device flow. The fixture's onOpen records the URL and userAction
     // approves it.
@@ -302,7 +350,13 @@
     EXPECT_TRUE(bySSO.arn.startsWith("arn:aws:sts::111111111111:assumed-role/AWSReservedSSO_"
                                      "AdministratorAccess_"))
         << bySSO.arn.toStdString();
-    EXPECT_EQ(store->get("aws-method"), sso.toJSON());
+    const StoredSignIn storedBySSO = storedIn(*store);
+    EXPECT_EQ(storedBySSO.method, sso.toJSON());
+    // The access token is kept for the portal and region it was given for.
+    const auto token = SSOKeptToken::fromJSON(storedBySSO.ssoToken.value_or(QString()));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->startURL, std::get<AWSMethod::SSO>(sso.value).startURL);
+    EXPECT_EQ(token->region, "eu-central-1");
     // Exactly one page was opened, on the device host of the instance's region.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "device.sso.eu-central-1.amazonaws.com");
@@ -358,7 +412,65 @@
 
     // An unknown profile fails at the first AWS call, as the checks report it.
     EXPECT_THROW(makeService(store).signIn(AWSMethod::profile("nope"), kRegion), AuthError);
-    EXPECT_EQ(store->get("aws-method"), AWSMethod::profile("chained").toJSON());
+    EXPECT_EQ(storedIn(*store), StoredSignIn{AWSMethod::profile("chained").toJSON()});
+}
+
+// Typed keys that are refused are deleted again, and the earlier profile sign-in can still be
+// restored. Only signInNewAccount's needsOrganization keeps the pair, without storing a method.
+TEST_F(FakeAWSTest, RefusedKeysLeaveTheEarlierSignIn) {
+    writeFile(home.filePath(".aws/credentials"),
+              "[ops]\naws_access_key_id = " + admin.accessKeyId.toUtf8() +
+                  "\naws_secret_access_key = " + admin.secretAccessKey.toUtf8() + "\n");
+    const QString memberId = aws().addAccount("acme-dev", "dev@acme.test", "222222222222");
+    aws().joinOrganization(memberId, organizationId);
+    const QString lonerId = aws().addAccount("fresh", "fresh@new.test", "555555555555");
+    const ValidatedAWSIdentity loner = identity(lonerId, "arn:aws:iam::555555555555:user/admin");
+    const fakes::FakeKeys lonerKeys = aws().addUserKey(lonerId, "admin");
+    const auto invalid = AuthError::invalidCredentials();
+
+    // refusal is what signIn throws, newAccount the outcome of signInNewAccount, and keptPair
+    // what the latter leaves as the stored pair.
+    struct Case {
+        const char* name;
+        fakes::FakeKeys keys;
+        AuthError refusal;
+        std::variant<AWSAccountReadiness, AuthError> newAccount;
+        std::optional<QString> keptPair;
+    };
+    // The account in no organization comes before the root user, whose signIn then starts with a
+    // leftover pair.
+    const std::vector<Case> cases = {
+        {"wrong secret",
+         fakes::FakeKeys{admin.accessKeyId, "wrong-" + admin.secretAccessKey, std::nullopt},
+         invalid, invalid, std::nullopt},
+        {"member account", aws().addUserKey(memberId, "admin"),
+         AuthError::notManagementAccount(memberId),
+         AWSAccountReadiness::otherOrganization(memberId, managementId), std::nullopt},
+        {"account in no organization", lonerKeys, invalid,
+         AWSAccountReadiness::needsOrganization(loner), storedPair(lonerKeys)},
+        {"root user", aws().addRootKey(managementId), AuthError::rootUser(managementId),
+         AuthError::rootUser(managementId), std::nullopt},
+    };
+    const auto store = std::make_shared<InMemorySecretStore>();
+    const AWSAuthService service = makeService(store);
+    const AWSMethod profile = AWSMethod::profile("ops");
+    const RestoredAWSSignIn earlier{profile, service.signIn(profile, kRegion)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome<ValidatedAWSIdentity>([&] {
+                      return service.signIn(c.keys.accessKeyId, c.keys.secretAccessKey, kRegion);
+                  }),
+                  (std::variant<ValidatedAWSIdentity, AuthError>(c.refusal)));
+        EXPECT_EQ(storedIn(*store), StoredSignIn{profile.toJSON()});
+
+        EXPECT_EQ(outcome<AWSAccountReadiness>([&] {
+                      return service.signInNewAccount(c.keys.accessKeyId, c.keys.secretAccessKey,
+                                                      kRegion);
+                  }),
+                  c.newAccount);
+        EXPECT_EQ(storedIn(*store), (StoredSignIn{profile.toJSON(), c.keptPair}));
+        EXPECT_EQ(service.restore(kRegion), earlier);
+    }
 }
 
 // Restoring with nothing stored gives nullopt. An undecodable method throws AWSMethodDecodingError
